The lossless WebP fuzzer decodes each input only from a block of memory. LosslessRows and AlphaRows can also read their bytes from a ByteFeed as the rows need them, and the fuzzer never takes that path. A fault there, such as a byte lost between two reads, would go unnoticed. Run each input through the fed decoders too, under the same checks, and abort when a fed decode gives other rows than the decode from memory, or when just one of the two ends in InvalidPicture. A difference anywhere in a decoded row should count.

Today LLVMFuzzerTestOneInput passes the input to Lossless and then to Alpha, and both construct their decoder from `data` and `size`. That is one of two ways in. LosslessRows and AlphaRows each have a second constructor that takes a ByteFeed, and behind it the bytes arrive through calls to Read instead of a pointer. This fuzzer never constructs a decoder that way, so arbitrary bytes never reach the refill code or the code that reads a raw alpha row from a feed.

Running the existing checks on a fed decoder would be a start, but they are weak for this purpose. They ask whether a row is there, whether there is one too many, and whether BytesRead stays within the size. A feed that drops or repeats a byte can pass all of that and still produce wrong pixels. The decode from memory of the same input is a ready reference, so the useful check is that both sources lead to the same result.

The present functions cannot be compared, because they return nothing. They add up the first and last byte of each row, store the sum in the volatile Sink, and swallow InvalidPicture. I therefore let each return a std::optional holding a hash of its rows, empty when the decode ends in InvalidPicture. Comparing two optionals covers both requirements at once: equal rows when both succeed, and failure on both sides or on neither.

The hash has to cover the whole row. Take an alpha payload whose first byte is 0, which selects raw, unfiltered data, followed by 2501 bytes for the 61 x 41 picture. Today it is decoded once, from memory, and each row contributes row[0] + row[60]. Suppose a fed decode returned 9 instead of 7 at index 30 of some row: that sum would be identical, so even a comparison of the present sums would miss it. With the new lines all 61 bytes go through std::hash over a string_view, the two hashes differ barring a collision, and the run aborts. For a lossless row the hash covers width * 4 bytes.

An empty input is the other case worth following. Today the decoders probably throw InvalidPicture at once, the catch swallows it, and nothing more happens. With the new lines the feed's first Read returns 0, the fed decoders should throw as well, and an empty optional equals an empty optional. The data pointer may be null at size 0, so the feed copies with std::copy_n, which is well defined for a count of 0, where memcpy on a null pointer is not.

I considered advancing both decoders in step and comparing each row directly. That would name the first differing row, but an exception from either side would have to be caught and matched separately, both in the constructor and at every NextRow. Two complete decodes and one comparison are simpler. The cost is that when both sides end in InvalidPicture, the rows they gave before the damage are not compared. I accept that, because the requirement is only that they fail alike, and this way the fuzzer does not depend on both noticing the damage at the same row.

To avoid two copies of each function, Lossless and Alpha become templates over what the decoder reads from: either the pointer and size, or the feed. The size stays a separate first parameter, since the BytesRead checks need it for both sources. Sink has no purpose any more: the hashes decide whether Broken is called, so the compiler cannot discard the reads. The feed itself is small. It hands out as many bytes as are asked for and fewer only at the end, which is what ByteFeed demands, so I must not make it return short reads to provoke more refills.

That contract has a consequence. FeedBuffer holds 64 KB, so a coded stream shorter than that is loaded in one go, and only longer inputs make the buffer move its remaining bytes and read on mid-stream. Whoever runs the fuzzer probably has to allow inputs above that length to reach the seam, so the comment at the top says so. Raw alpha from a feed is probably read row by row, which short inputs already exercise.

Each input is now decoded twice in each role, so a run takes roughly double the time per input, plus the hashing. The limit on decoded pixels applies to both decodes, so the cost stays bounded. What the corpus should pin down is one valid stream longer than 64 KB, one raw alpha payload of exactly 2502 bytes, and the same payload one byte short, which should end in InvalidPicture from both sources.

@@ -1,7 +1,9 @@
 // Arbitrary bytes straight into our own lossless WebP decoder, as a VP8L stream and as an ALPH chunk's
-// payload for a picture of 61 x 41: each must give its rows, as many as its height and then none, or
-// end in InvalidPicture, never crash, read beyond the data or hit undefined behaviour; the window of
-// back references never more than 2^20 pixels. A few bytes can claim 16384 x 16384 pixels of one
+// payload for a picture of 61 x 41, from memory and from a feed: each must give its rows, as many as
+// its height and then none, or end in InvalidPicture, never crash, read beyond the data or hit
+// undefined behaviour; the window of back references never more than 2^20 pixels. Both sources must
+// give the same rows, or both InvalidPicture; a feed's buffer is 64 KB, so only longer inputs make a
+// coded stream read on in its middle. A few bytes can claim 16384 x 16384 pixels of one
 // colour; only the rows of the first 2 million pixels are decoded, which meets every part of the
 // decoder (the rest is more of the same) and keeps each input fast.
 
@@ -9,10 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "decoders/PictureFileError.h"
 #include "decoders/webp/lossless/AlphaRows.h"
+#include "decoders/webp/lossless/ByteFeed.h"
 #include "decoders/webp/lossless/CodedImage.h"
 #include "decoders/webp/lossless/LosslessRows.h"
 
@@ -22,57 +28,86 @@
 constexpr int AlphaWidth = 61;
 constexpr int AlphaHeight = 41;
 
-volatile std::uint32_t Sink;  // the rows' bytes are read, not optimised away
+// The input as a feed: as many bytes as are asked for, fewer only at the end.
+class InputFeed final : public decoders::webp::ByteFeed {
+public:
+    InputFeed(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+    std::size_t Read(std::uint8_t* into, std::size_t count) override {
+        const std::size_t got = std::min(count, left_);
+        std::copy_n(next_, got, into);
+        next_ += got;
+        left_ -= got;
+        return got;
+    }
+    std::uint64_t Left() const override { return left_; }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 [[noreturn]] void Broken(const char* what) {
     std::cerr << "WebpLosslessFuzz: " << what << '\n';
     std::abort();
 }
 
-void Lossless(const std::uint8_t* data, std::size_t size) {
+// The hash of the rows before, and of one more.
+std::uint64_t HashRow(std::uint64_t hash, const std::uint8_t* row, std::size_t bytes) {
+    return hash * 31 + std::hash<std::string_view>{}({reinterpret_cast<const char*>(row), bytes});
+}
+
+// Both decodes take their `size` bytes from `source`, a pointer and a size or a feed, and return the
+// hash of the rows, or nothing for InvalidPicture.
+template <typename... Source>
+std::optional<std::uint64_t> Lossless(std::size_t size, Source&... source) {
     try {
-        decoders::webp::LosslessRows rows(data, size);
+        decoders::webp::LosslessRows rows(source...);
         if (rows.Width() < 1 || rows.Width() > 16384 || rows.Height() < 1 || rows.Height() > 16384) {
             Broken("size outside the format's");
         }
         if (rows.WindowPixels() > decoders::webp::LosslessWindowPixels) Broken("window beyond 2^20 pixels");
         const std::uint64_t rowsToDecode = std::min<std::uint64_t>(
             static_cast<std::uint64_t>(rows.Height()), DecodedPixels / static_cast<std::uint64_t>(rows.Width()) + 1);
-        std::uint32_t sum = 0;
+        std::uint64_t hash = 0;
         for (std::uint64_t y = 0; y < rowsToDecode; ++y) {
             const std::uint8_t* row = rows.NextRow();
             if (row == nullptr) Broken("a row missing");
-            sum += row[0] + row[static_cast<std::size_t>(rows.Width()) * 4 - 1];
+            hash = HashRow(hash, row, static_cast<std::size_t>(rows.Width()) * 4);
             if (rows.BytesRead() > size) Broken("read beyond the data");
         }
         if (rowsToDecode == static_cast<std::uint64_t>(rows.Height()) && rows.NextRow() != nullptr) {
             Broken("a row past the last");
         }
-        Sink = sum;
+        return hash;
     } catch (const decoders::InvalidPicture&) {
+        return std::nullopt;
     }
 }
 
-void Alpha(const std::uint8_t* data, std::size_t size) {
+template <typename... Source>
+std::optional<std::uint64_t> Alpha(std::size_t size, Source&... source) {
     try {
-        decoders::webp::AlphaRows rows(data, size, AlphaWidth, AlphaHeight);
-        std::uint32_t sum = 0;
+        decoders::webp::AlphaRows rows(source..., AlphaWidth, AlphaHeight);
+        std::uint64_t hash = 0;
         for (int y = 0; y < AlphaHeight; ++y) {
             const std::uint8_t* row = rows.NextRow();
             if (row == nullptr) Broken("an alpha row missing");
-            sum += row[0] + row[AlphaWidth - 1];
+            hash = HashRow(hash, row, AlphaWidth);
         }
         if (rows.NextRow() != nullptr) Broken("an alpha row past the last");
         if (rows.BytesRead() > size) Broken("alpha read beyond the data");
-        Sink = sum;
+        return hash;
     } catch (const decoders::InvalidPicture&) {
+        return std::nullopt;
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Lossless(data, size);
-    Alpha(data, size);
+    InputFeed losslessFeed(data, size);
+    if (Lossless(size, data, size) != Lossless(size, losslessFeed)) Broken("other rows from a feed");
+    InputFeed alphaFeed(data, size);
+    if (Alpha(size, data, size) != Alpha(size, alphaFeed)) Broken("other alpha rows from a feed");
     return 0;
 }
